The check that a platform's behaviour holds the carrier on its own object is written out four times in the platform yard test, once for each platform type. State that rule in one place, so it can't drift between types, and have every failure name its platform.

The opening of `EveryPlatformIsWiredAndOnItsWay` makes the same comparison for six objects: the `controller` reference of the platform behaviour must equal the `PlatformController` on that object. The comparison is spelled out four times because the behaviour type differs: `FallingPlatform`, `Platform43`, `Platform63` and `PlatformTrigger`. Two of the copies sit in loops over pairs of names and append `<< name`; the ones for "Lift" and "Plate" repeat the name as a literal and append nothing. The only real variables are the type and the name, and they are buried in long lines.

That points to a member template on the fixture, `ExpectWired<T>(name)`, next to `At` and `Wall`, which already take an object's name. A loop over all six names can't do this alone, because the type passed to `Get` has to be known at compile time. The four behaviours each declare their own `controller` member and derive directly from `eng::Behaviour`, so there is no shared base to read it through, and adding one for the sake of a test would be out of proportion. With the helper in place, I prefer six plain calls to keeping the two loops, since each call then reads as one row of type and name.

For "Small Planks", the present loop compares `Get<FallingPlatform>(Named(name))->controller.get()` with `Get<PlatformController>(Named(name))` and appends the name on failure. `ExpectWired<FallingPlatform>("Small Planks")` looks the object up once, compares the same two pointers and appends the same name. For "Plate", the name is only part of the quoted expression today; through the helper it is appended as it is for the others.

The appended name matters more after the change, because a failure now reports the line inside the helper instead of the line in the test body. `EXPECT_EQ` stays non-fatal, so one badly wired platform still doesn't hide the rest. The equality is neither stronger nor weaker than before, and no further test is needed.

@@ -17,15 +17,22 @@
     }
     eng::Vec3 At(const std::string& name) { return Named(name)->transform().position(); }
     eng::Vec3 Wall(const std::string& name) { return Named("Screen Walls")->transform().find(name)->position(); }
+
+    // The platform behaviour T of the named object holds the carrier on that same object.
+    template <class T>
+    void ExpectWired(const std::string& name) {
+        eng::GameObject* g = Named(name);
+        EXPECT_EQ(Get<T>(g)->controller.get(), Get<PlatformController>(g)) << name;
+    }
 };
 
 TEST_F(PlatformYard, EveryPlatformIsWiredAndOnItsWay) {
-    for (const char* name : {"Planks", "Small Planks"})
-        EXPECT_EQ(Get<FallingPlatform>(Named(name))->controller.get(), Get<PlatformController>(Named(name))) << name;
-    for (const char* name : {"Raft", "Small Raft"})
-        EXPECT_EQ(Get<Platform43>(Named(name))->controller.get(), Get<PlatformController>(Named(name))) << name;
-    EXPECT_EQ(Get<Platform63>(Named("Lift"))->controller.get(), Get<PlatformController>(Named("Lift")));
-    EXPECT_EQ(Get<PlatformTrigger>(Named("Plate"))->controller.get(), Get<PlatformController>(Named("Plate")));
+    ExpectWired<FallingPlatform>("Planks");
+    ExpectWired<FallingPlatform>("Small Planks");
+    ExpectWired<Platform43>("Raft");
+    ExpectWired<Platform43>("Small Raft");
+    ExpectWired<Platform63>("Lift");
+    ExpectWired<PlatformTrigger>("Plate");
 
     const eng::Vec3 raft = At("Raft"), smallRaft = At("Small Raft"), lift = At("Lift"), plate = At("Plate"),
                     rider = At("Rider"), planks = At("Planks");
